The report screenshot in the query window test shows only the preview window as it opens, so just one page of the two-page report is pictured, and its lower edge probably falls outside the window. Someone checking the report's look cannot see the last rows or the second page. Besides the existing pictures, we want one picture per report page showing the entire sheet, in the same screenshots folder. Page pictures from an earlier run must not linger there. The test should fail if a page comes out blank or identical to the page before it.

The test opens the report's preview through the scripted platform, resizes the window to 900 by 1100, calls fitToWidth, lets events run and saves one grab of the window as report_preview.png. That grab is the only picture of the report. The comment just above says that 45 visits need two pages, with 33 rows on the first and 12 on the second, yet nothing turns to another page before the grab. The 12 rows of the second page are therefore never pictured.

The first page is probably incomplete as well. An A4 sheet is 210 by 297 millimetres, so a sheet drawn 900 pixels wide is about 1273 pixels high, while the window is only 1100 pixels high and also holds its controls. The sheet would have to be narrower than about 778 pixels to fit into that height, and fitToWidth aims at the window's width. The bottom of the page, with its last rows and its footer, therefore most likely lies below the visible part of the scroll area.

I could make the window taller, or grab it once per page. A taller window depends on how much room the toolbar and margins take, and it would change what report_preview.png shows today. A grab per page would still cut off the bottom of each one. ReportPreview already offers showPage and currentPageImage, and the latter returns the shown page as painted, painting it first if necessary. That is the sheet itself without the window around it, so I use it and leave the existing grab as it is.

The new pictures are called report_page_1.png and report_page_2.png, because page numbers in ReportPreview start at 1. saveSheets loops up to pageCount instead of a fixed 2, so it follows the report if the number of visits in the test ever changes. It runs after the window grab, so report_preview.png is still taken in the state in which the window opened. The sheets keep the zoom that fitToWidth has set, which gives them about the window's width and keeps the text readable.

A picture that is only saved proves little, because an empty white image saves just as well as a good one. For each page I therefore check that currentPage equals the page asked for, that the sheet is higher than it is wide, that it is not blank, and that it differs from the sheet before it. For the blank check I compare every pixel with the top left one, which is bare paper in the margin. That makes no assumption about the paper colour, and the scan stops at the first pixel that differs. A null image counts as blank.

The comparison with the previous sheet catches a preview that reports page 2 but still hands out the image of page 1. For page 1 the previous image is a null QImage, which does not equal a painted one, so the first round needs no special case. I considered checking that the lower part of the second sheet is empty, since it has only 12 rows. That would tie the test to band heights that belong to the layout, so I leave it out.

The folder lies in the build tree and survives from run to run. If a later version of the test had fewer pages, an old report_page_2.png would remain beside the new pictures and mislead whoever looks at them. I therefore delete the files that match report_page_*.png right after mkpath, before anything is saved. The pattern does not match query.png or report_preview.png, so those are simply overwritten as before. On a first run the list is empty and the loop does nothing.

Deleting first also makes the closing check honest. After the preview has been shown, the test lists the same pattern and expects exactly report_page_1.png and report_page_2.png. If the preview never opened, the list would be empty and the check would fail, whereas leftovers from an earlier run could otherwise have satisfied it. I compare the names joined by a bar as standard strings, so that a failure prints readable names.

With the 45 visits, a run today leaves query.png and report_preview.png in the folder. After the change it leaves those two and both sheets. Suppose the second page were painted entirely white: today the test passes, because it never turns to that page, and afterwards isBlank returns true for it and the test fails with "page 2" in the trace. Suppose page 2 repeated the image of page 1: today that goes unnoticed too, and afterwards the comparison with the previous sheet fails.

The assertions inside saveSheets on the page number, the blank check and the saving are fatal, so the function returns at the first page that fails one of them, and the missing file then shows up in the closing check as well. The function has to return void for that, which is why it reports no count. The existing checks all stay, including the one that no message box appears. The comment at the top of the file also has to mention the sheets, because it describes which pictures the test saves.

@@ -1,5 +1,6 @@
-// Pictures of the query window with a visit shown and of the report's preview, saved into the
-// build directory's screenshots/ for a look (grabbed from the widgets, so any platform will do).
+// Pictures of the query window with a visit shown, of the report's preview and of each page of the
+// report as a whole sheet, saved into the build directory's screenshots/ for a look (grabbed from
+// the widgets or painted by the preview, so any platform will do).
 #include "Desk.h"
 
 #include "data/Visits.h"
@@ -57,6 +58,46 @@
     return image;
 }
 
+// The names of the report sheets in the pictures' folder, sorted.
+QStringList sheetFiles()
+{
+    return QDir(kShots).entryList(QStringList{QStringLiteral("report_page_*.png")}, QDir::Files, QDir::Name);
+}
+
+// True when nothing is drawn on the image: every pixel has the colour of the top left one, which
+// is bare paper on a report page.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return false;
+    return true;
+}
+
+// Turns to each page of the preview and saves it as report_page_<number>.png: the whole sheet,
+// also the part that the window has no room for.
+void saveSheets(report::ReportPreview &preview)
+{
+    QImage previous;
+    for (int page = 1; page <= preview.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        preview.showPage(page);
+        ASSERT_EQ(preview.currentPage(), page);
+        const QImage sheet = preview.currentPageImage();
+        ASSERT_FALSE(isBlank(sheet));
+        // A4 portrait.
+        EXPECT_GT(sheet.height(), sheet.width());
+        // The page really turned: its image is not the one of the page before.
+        EXPECT_FALSE(sheet == previous);
+        ASSERT_TRUE(sheet.save(kShots + QStringLiteral("/report_page_%1.png").arg(page)));
+        previous = sheet;
+    }
+}
+
 TEST(QueryScreenshots, QueryWindowWithAVisitAndAReportPage)
 {
     Desk d;
@@ -84,6 +125,10 @@
     tree->setCurrentIndex(first);
     ASSERT_FALSE(d.form7->shownPicture().isNull());
     QDir().mkpath(kShots);
+    // The sheets of an earlier run go first, so that the folder holds this report's pages only.
+    const QStringList earlier = sheetFiles();
+    for (const QString &name : earlier)
+        ASSERT_TRUE(QDir(kShots).remove(name)) << name.toStdString();
     EXPECT_TRUE(d.form7->grab().save(kShots + QStringLiteral("/query.png")));
 
     // At 45 visits the report needs two pages: 33 rows fit on the first and the remaining 12 on
@@ -99,9 +144,13 @@
         preview->fitToWidth();
         QCoreApplication::processEvents();
         previewed = window->grab().save(kShots + QStringLiteral("/report_preview.png"));
+        // After the grab, which shows the window as it opened: this turns the pages.
+        saveSheets(*preview);
     };
     click(child<QAbstractButton>(d.form7.get(), "SpeedButton2"));
     EXPECT_TRUE(previewed);
+    // One sheet for each of the two pages.
+    EXPECT_EQ(sheetFiles().join('|').toStdString(), "report_page_1.png|report_page_2.png");
     // No message boxes may appear; on failure their texts are printed joined by '|'.
     EXPECT_TRUE(d.platform.shown.empty()) << d.platform.texts().join('|').toStdString();
     d.form7->close();
